Reading the logical monitors currently mixes two jobs: walking mutter's reply in order, and finding the current mode's size for each connector. The size search sits four levels deep inside the loop over the outputs, so the strict reading order is hard to follow and check. Separate the size search from the walk and flatten its nesting. The resulting display facts must stay exactly the same.

The loop over a logical monitor's outputs reads one name from `logical` with `read_monitor_name` and then builds a `LogicalMonitorFacts::Output` for it. To fill in the size, it goes through a `for` over `monitors`, an `if` on the connector, a `for` over the modes and an `if` on `mode.current`, all without braces between them. Only `read_monitor_name` advances the `QDBusArgument`. The rest works on data that is already in memory, yet it takes up most of the loop body and stands between the read and the `endArray` that has to follow.

I move the search into a function of its own in the anonymous namespace, `sized_output`. It takes the list of monitors and the connector, and returns the finished output. The loop body then consists of reading a name and pushing the result, so the order of D-Bus reads is visible at a glance. Inside the function, two early `continue` statements replace the nested conditions. The comment about the 0 x 0 size and the unrotated mode moves along, because it describes the result of the search and not the walk.

Another way is to keep only the current size per monitor while the physical monitors are read, and to drop the list of modes. That also shortens the search, but it changes what the first reader collects, and it needs a decision about a connector that is listed twice. I prefer to leave the data as it is and move only the search. I also do not stop at the first match: today a later current mode overwrites an earlier one, and although mutter probably never marks two modes as current, a refactoring is no place to change which one wins.

Suppose `monitors` holds `DP-1` with a mode of 1920 x 1080 that is current and one of 1280 x 720 that is not. An output named `DP-1` gets width 1920 and height 1080 under the present lines, and `sized_output` returns the same. For an output named `HDMI-1` that is not in the list, the connector comparison never succeeds, so both versions keep the name and leave 0 x 0. The same holds for a listed connector without a current mode. The size also ignores rotation as before, since neither version looks at the transform.

The signature of `read_display_facts` stays as it is, so `MutterScreen.cpp` and `MutterWatch.cpp` need no change. The new function is local to this file, so tests can reach it only through `read_display_facts`, which the D-Bus test already calls. The cases worth pinning down there are a connector with one current mode among several, a connector that is missing from the physical monitors, and a listed monitor without a current mode. A mirrored logical monitor with two outputs is useful too, because it shows that each output gets the size that belongs to its own connector.

@@ -74,6 +74,22 @@
   return monitors;
 }
 
+// The output of this connector with the size of its current mode. An output whose connector is not
+// listed, or has no current mode, keeps 0 x 0, and place_monitors passes over it. The size is that
+// of the unrotated mode: 1920 x 1080 also for a monitor turned by 90 degrees.
+LogicalMonitorFacts::Output sized_output(const std::vector<Monitor>& monitors, const QString& connector) {
+  LogicalMonitorFacts::Output output{connector.toStdString()};
+  for (const Monitor& known : monitors) {
+    if (known.connector != output.connector) continue;
+    for (const Mode& mode : known.modes) {
+      if (!mode.current) continue;
+      output.width = mode.width;
+      output.height = mode.height;
+    }
+  }
+  return output;
+}
+
 }  // namespace
 
 std::optional<DisplayFacts> read_display_facts(QDBusConnection bus, int timeout_ms, std::string& failure) {
@@ -108,18 +124,7 @@
     while (!logical.atEnd()) {
       QString connector;
       read_monitor_name(logical, connector);
-      LogicalMonitorFacts::Output output{connector.toStdString()};
-      // An output whose connector is not listed, or has no current mode, keeps 0 x 0, and
-      // place_monitors passes over it. The size is that of the unrotated mode: 1920 x 1080 also
-      // for a monitor turned by 90 degrees.
-      for (const Monitor& known : monitors)
-        if (known.connector == output.connector)
-          for (const Mode& mode : known.modes)
-            if (mode.current) {
-              output.width = mode.width;
-              output.height = mode.height;
-            }
-      monitor.outputs.push_back(output);
+      monitor.outputs.push_back(sized_output(monitors, connector));
     }
     logical.endArray();
     QVariantMap monitor_properties;
